The dialog tests for the Qt user interface handle two mistakes badly. If the callback given to WhenModal returns without answering its dialog, the call under test blocks forever and the run hangs without a message. If the call opens no dialog, the callback stays armed and runs on a later dialog, using variables that are gone. In both cases the test at fault should fail with a message that says what happened, the blocked call should return, and later dialogs should be unaffected. Both behaviours need tests of their own, and the existing dialog checks must stay as they are.

WhenModal is what makes these tests possible. The call under test blocks in exec(), so the helper starts a QTimer that ticks every 10 ms, looks for QApplication::activeModalWidget(), and hands the widget it finds to act. Before calling act it stops the timer and schedules its deletion. From then on nothing watches the dialog, and the helper relies on act having answered it.

That reliance is the first weakness. A fatal GoogleTest assertion inside a lambda returns from the lambda only, not from the test. If an act leaves that way before it accepts or rejects, the failure is recorded but the dialog is still open, the polling timer is stopped, and exec() has no reason to return. The person running the suite sees a hang, and the recorded failure may never reach a final report.

The second weakness is the opposite case. If the call under test returns without opening a dialog, the timer is never stopped. It has no parent and nobody keeps a pointer to it, so nothing can cancel it. It ticks again inside the next event loop that runs, which is the next dialog's. The old act then runs on a dialog it was not written for, and because several acts capture by reference, it can write to variables whose scope has ended.

This second case can also hide a real defect. A test that rejects a dialog and expects no value is satisfied just as well by a call that returns no value without showing anything. The act not having run is the only evidence of the difference, and at present no code looks at it.

For the dialog left open, I want a deadline that belongs to the dialog itself. When the polling callback finds the widget w, it creates a second timer as a child of w and starts it before act runs. If w is destroyed normally, the deadline goes with it, so there is nothing to cancel. If the deadline fires while w is visible, it records a failure naming the dialog's title and rejects the dialog, so that exec() returns.

Checking straight after act returns would be simpler, but it would be wrong. An act may legitimately finish before its dialog closes, for instance when it posts a key event that only the event loop will deliver. A grace period handles that. I choose 10000 ms as the default, because a healthy act answers at once and a slow machine should not cause false failures. The period is an optional second parameter of WhenModal, so existing calls compile unchanged and a test of the helper can use a short one.

The visibility check matters for slow acts. An act that puts a very long text into an editor could in principle outlast the deadline and then accept the dialog. The deadline timer would be overdue at that point, but accept() has already hidden w, so the callback returns without reporting anything. Only a dialog that is still on screen counts as left open.

Nesting is the reason for starting the deadline before act and not after it. Accepting a dialog can itself open another modal one, such as a question about replacing a file, and then act is blocked inside the inner exec(). A deadline started afterwards would never start. The callback also has to reject the active modal widget instead of w, because the outer exec() cannot return before the inner one does. Since the timer repeats, a still open outer dialog is rejected at a later tick.

I use reject() and not close() to dismiss. Closing is not a neutral action here: the editor's close button hands the typed text back, as the comment in its test says. A message box without an escape button may also ignore a close request. Rejecting a QDialog ends its exec() and is the nearest thing to no answer.

For the act that meets no dialog, the helper keeps a file-level pointer to the armed timer and clears it when the act begins. If the pointer is still set when WhenModal is called again, the helper reports a failure and deletes the stale timer before arming the new one. That covers consecutive calls within one test, including the loop over the message box cases. No event loop runs between the end of the blocking call and the next arming, so the stale act has no chance to run first.

The last act of a test has no following WhenModal call, so it needs a check at the end of the test. A small object whose destructor performs the same check does this, and it also works when a fatal assertion leaves the test body early. Each of the five QtUserInterface tests declares one before its first act. A fixture could do the same in TearDown, but TEST_F takes the suite name from the fixture class, and that name is already taken by the class under test. A rename would change the test names that someone may filter on.

Two inputs show the difference. Take an act that only sets a flag, used with a plain QDialog titled "left open". Today the flag becomes true and exec() never returns. With a period of 50 ms, the flag becomes true, one failure containing "left open" is recorded about 50 ms later, and exec() returns QDialog::Rejected. Now take an act armed with no dialog following it. Today it waits and runs on the next dialog. Afterwards the end of the guard's scope records "no modal dialog opened", and the next dialog meets only its own act.

The helper's tests have to expect failures without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one non-fatal failure containing the given text. ADD_FAILURE is non-fatal, so it fits. For the nested case, the act opens an inner dialog and accepts the outer one once the inner returns. There is then a single report, the inner result is Rejected and the outer is Accepted, which pins the order of dismissal.

The third test arms an act, lets a guard report it, and then runs a real dialog with a second act that accepts it. The first act's flag must still be false afterwards, which proves that it was disarmed and not merely reported. These tests need widgets, so they skip under the same condition as the others. The assertions in the existing tests do not change, and the opening comment should mention the two new ways in which a dialog test can fail.

@@ -5,9 +5,11 @@
  * skip when the running application is not a widget application. Before each blocking call,
  * WhenModal arms a polling timer whose callback finds the modal widget, records what it shows,
  * edits its fields by object name and then accepts, rejects or closes it. Once the call returns,
- * its result is checked against what the callback saw. The sound test times calls to Play instead
- * of inspecting dialogs.
+ * its result is checked against what the callback saw. A dialog that its callback leaves open, and
+ * a callback that meets no dialog, fail the test instead of blocking it or disturbing a later one;
+ * the WhenModal tests check this. The sound test times calls to Play instead of inspecting dialogs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,21 +69,112 @@
 // skip.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// Acts on the modal dialog once it is open (polling, since exec() blocks).
-void WhenModal(std::function<void(QWidget*)> act) {
-  // The timer has no parent and deletes itself once it has acted; its ticks are served by the
-  // event loop of the dialog's exec().
+// The polling timer of the act that still waits for its dialog; null once the act has begun.
+QTimer* g_armed = nullptr;
+
+// Reports and disarms an act that met no dialog. Left armed, it would run on a later dialog, with
+// references to variables that no longer exist.
+void DropUnusedAct() {
+  if (!g_armed) return;
+  ADD_FAILURE() << "no modal dialog opened for the act that was waiting for one";
+  delete g_armed;
+  g_armed = nullptr;
+}
+
+// Declared before a test's first act, so that an act still waiting when the test ends fails that
+// very test.
+struct ModalGuard {
+  ~ModalGuard() { DropUnusedAct(); }
+};
+
+// Fails the test and rejects the dialog if w is still open after leftOpenMs, so that the call
+// blocked in exec() returns.
+void DismissIfLeftOpen(QWidget* w, int leftOpenMs) {
+  // A child of the dialog, so it goes when the dialog does.
+  auto* deadline = new QTimer(w);
+  QObject::connect(deadline, &QTimer::timeout, [w] {
+    // Already answered: a slow act may outlast the deadline and still close its dialog.
+    if (!w->isVisible()) return;
+    // A dialog opened over w has to go first, since the exec() of w cannot return before it; w
+    // itself is met at a later tick.
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!top) return;
+    ADD_FAILURE() << "the dialog \"" << top->windowTitle().toStdString() << "\" was left open";
+    top->reject();
+  });
+  deadline->start(leftOpenMs);
+}
+
+// Acts on the modal dialog once it is open (polling, since exec() blocks). The act has leftOpenMs
+// to get the dialog closed; closing may follow its return, as after a posted key.
+void WhenModal(std::function<void(QWidget*)> act, int leftOpenMs = 10000) {
+  DropUnusedAct();
+  // The timer has no parent and deletes itself once it has acted; DropUnusedAct deletes one that
+  // never does. Its ticks are served by the event loop of the dialog's exec().
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  g_armed = timer;
+  QObject::connect(timer, &QTimer::timeout, [timer, act, leftOpenMs] {
     if (QWidget* w = QApplication::activeModalWidget()) {
       // Stopped before act runs, so a second tick cannot act on the same dialog again while act is
       // still running.
       timer->stop();
       timer->deleteLater();
+      g_armed = nullptr;
+      // Started before act runs, because act may itself block in a further dialog.
+      DismissIfLeftOpen(w, leftOpenMs);
       act(w);
     }
   });
   timer->start(10);
+}
+
+// An act that returns without an answer, as after a failed ASSERT, must not leave exec() waiting.
+TEST(WhenModal, RejectsADialogThatItsActLeavesOpen) {
+  if (!HaveWidgets()) GTEST_SKIP() << "no widget application";
+  ModalGuard guard;
+  QDialog dialog;
+  dialog.setWindowTitle("forgotten");
+  bool acted = false;
+  int answer = QDialog::Accepted;
+  WhenModal([&](QWidget*) { acted = true; }, 50);
+  EXPECT_NONFATAL_FAILURE(answer = dialog.exec(), "\"forgotten\" was left open");
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(answer, static_cast<int>(QDialog::Rejected));
+}
+
+// The act blocks in a second dialog; rejecting that one lets the act go on and accept the first.
+TEST(WhenModal, RejectsTheInnermostDialogFirst) {
+  if (!HaveWidgets()) GTEST_SKIP() << "no widget application";
+  ModalGuard guard;
+  QDialog outer;
+  outer.setWindowTitle("outer");
+  int outerAnswer = QDialog::Rejected;
+  int innerAnswer = QDialog::Accepted;
+  WhenModal(
+      [&](QWidget*) {
+        QDialog inner;
+        inner.setWindowTitle("inner");
+        innerAnswer = inner.exec();
+        outer.accept();
+      },
+      50);
+  EXPECT_NONFATAL_FAILURE(outerAnswer = outer.exec(), "\"inner\" was left open");
+  EXPECT_EQ(innerAnswer, static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(outerAnswer, static_cast<int>(QDialog::Accepted));
+}
+
+TEST(WhenModal, ReportsAndDisarmsAnActThatMetNoDialog) {
+  if (!HaveWidgets()) GTEST_SKIP() << "no widget application";
+  bool staleActed = false;
+  WhenModal([&](QWidget*) { staleActed = true; });
+  EXPECT_NONFATAL_FAILURE({ ModalGuard guard; }, "no modal dialog opened");
+
+  // The next dialog meets its own act only.
+  ModalGuard guard;
+  QDialog dialog;
+  WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_FALSE(staleActed);
 }
 
 // The text passed in ends with a bell character, which the box must drop, leaving "save data?" as
@@ -89,6 +182,7 @@
 TEST(QtUserInterface, MessageBoxesReturnTheWindowsAnswerCodes) {
   if (!HaveWidgets()) GTEST_SKIP() << "no widget application";
   QtUserInterface ui;
+  ModalGuard guard;
   struct Case {
     platform::BoxButtons buttons;
     QMessageBox::StandardButton press;
@@ -122,6 +216,7 @@
 TEST(QtUserInterface, PromptHonoursTheFieldLengthAndCancel) {
   if (!HaveWidgets()) GTEST_SKIP() << "no widget application";
   QtUserInterface ui;
+  ModalGuard guard;
   int maxLength = 0;
   QString initial;
   WhenModal([&](QWidget* w) {
@@ -163,6 +258,7 @@
 TEST(QtUserInterface, EditorReturnsLongTextButNeverItsPlaceholder) {
   if (!HaveWidgets()) GTEST_SKIP() << "no widget application";
   QtUserInterface ui;
+  ModalGuard guard;
   // 100 000 characters must come back whole.
   const std::string sequence(100000, 'W');  // far beyond any fixed buffer
   QString placeholder, title;
@@ -192,6 +288,7 @@
 TEST(QtUserInterface, ClosingTheEditorHandsTheTextBackAndEscapeDropsIt) {
   if (!HaveWidgets()) GTEST_SKIP() << "no widget application";
   QtUserInterface ui;
+  ModalGuard guard;
   // The title bar's close button: what the hint "close this window" asks for.
   WhenModal([](QWidget* w) {
     w->findChild<QPlainTextEdit*>("editorText")->setPlainText("MKWVTFISLL");
@@ -216,6 +313,7 @@
   const fs::path folder = fs::temp_directory_path() / "tarnel_qt_dialog";
   fs::create_directories(folder);
   QtUserInterface ui;
+  ModalGuard guard;
   platform::FileDialogRequest request;
   request.save = true;
   request.title = "save scratch data in file";
